The message map tests in this file follow only one path through most maps, so a routing fault could pass unnoticed. The results that notification handlers write are never read. The missing "parent click" entry does not show that the parent's handler would otherwise run. A command range is tried in its middle and just past its end, but not at either end or just below its start. Please cover these cases, along with classes whose own map sits in front of a base map, a base class used directly, and a second registered message that must not reach the mapped handler.

The notification test checks which handler runs, but not what the sender gets back. Notify is declared void and discards the value of SendMessage, although OnReflectedClick writes 5 through pResult and OnChildDblClk writes 9. Both handlers therefore produce a result that no check looks at. In WM_NOTIFY that result is the handler's answer to the control, so losing it on the way is a real routing fault, not a cosmetic one.

A concrete input shows the gap. With the present lines, control.Notify(NM_CLICK) adds "c:reflected click" to the log and yields nothing to the caller. If the framework returned 0 instead of 5, the log would be identical and the test would still pass. Once Notify returns the value of SendMessage, the same call must give 5 and the NM_DBLCLK call must give 9. A dropped or swapped result then fails at the line that sends it.

The second weakness is in what the log proves. The test reads the absence of "parent click" as evidence that the reflected handler took NM_CLICK. That only holds if the parent's handler runs when nothing reflects the notification, and this test never makes it run. If the parent's entry were broken altogether, "parent click" would be absent as well, and the check would pass for the wrong reason.

To close that hole I need a control that sends notifications but has no reflection entry. Notify currently lives in CClickControl, which does reflect. I could write the NMHDR code a second time in another class, but then two copies would have to stay in step. I prefer to move Notify into a small base class, CPlainControl, and derive CClickControl from it. The only difference between the two controls is then the reflected entry, which is exactly the variable under test.

Moving the base class means the map of CClickControl has to name CPlainControl as its base. CPlainControl declares no map of its own, so the chain should continue to the same inherited map as before. CTraceWnd gives the precedent: it declares no message map either, yet it already serves as the base in BEGIN_MESSAGE_MAP. The inherited constructors also carry over, so the existing declaration of control with a log and a name still compiles.

OnChildClick ignores its result pointer today. I let it write 4, because the checks are clearer when every handler has a number of its own: 4 from the parent's click handler, 5 from the reflected one and 9 from the parent's double click handler. A wrong number then says which handler answered. The existing test is not affected, since its control reflects NM_CLICK and OnChildClick does not run there.

The parent's notification entries are tied to control ID 12, so I want a sender with a different ID beside it. In the new test a CPlainControl has ID 12 and a CClickControl has ID 13. NM_CLICK from 12 must log "p:parent click" and return 4, while NM_CLICK from 13 is still reflected and returns 5, because reflection depends on the control and not on its ID. NM_DBLCLK and a WM_COMMAND with code 200 from ID 13 must leave the log alone.

I do not check the value returned by that unhandled NM_DBLCLK. It is probably 0, but it would come from default processing and not from a handler that these tests define. The log is the reliable evidence for that case. The same reasoning applies to the unhandled commands, where I only require that no handler writes an entry.

For commands, the map covers 5500 to 5505 while the test sends 5502 and 5506. A comparison that wrongly excluded either end would still pass: 5502 is inside under any reading and 5506 is outside. Under the present lines the expected log is "p:code 200" and "p:command 5502". With 5499, 5500, 5502, 5505 and 5506 sent, it becomes "p:code 200" followed by commands 5500, 5502 and 5505. Sending code 201 from control 12 also shows that the notification code is compared, not just the ID.

The other untested area is a map in front of another map. CDerivedWnd overrides virtual functions and adds no entries, so its test shows virtual dispatch but not the order in which maps are searched. CRemappedWnd gets its own entry for WM_USER+9, which the base map also handles, and one for WM_USER+10. Sending 21 with WM_USER+9 must return 121 from the nearer entry, and WM_USER+10 with 40 and 2 must return 42.

The same class also has to show that its map does not hide the rest of the base map. It has no size entry, so creating it 120 wide must still log "r:base size 120" through the base map. I also create a plain CBaseWnd in the existing override test. The value 42 for an input of 21 only shows that the derived version ran, while a base object must return 21 and log its own width, 140. That relies on CBaseWnd::OnPing returning wParam, which is probably its whole body and worth confirming.

Commands and notifications are probably looked up separately from ordinary messages, so I repeat the layering there. COverlayParent takes 5502 and 5503 out of the inherited range and adds a double click entry for control 13. A run from 5500 to 5505 must then split into two base entries, two inner entries and two more base entries. Choosing the middle of the range makes the fall-through visible on both sides, and a double click from control 12 must still return the base handler's 9.

The registered message test sends only the message that is mapped. A lookup that accepted any registered number would return 8 there as well. Checking the result of a second message would again lean on default processing, so I count the calls in OnPing instead. After the mapped message the count must be 1, and it must still be 1 after the message registered as "Other" is sent.

All the new expectations rest on macros and calls that the existing tests already use, and none of the current checks is dropped or loosened. The command log check keeps both of its old entries and gains the two ends of the range. The main risk is that a check exposes a place where the framework does not pass a result back, and in that case the failure is what these tests are for.

@@ -218,6 +218,27 @@
     LRESULT OnPing(WPARAM wParam, LPARAM) override { return static_cast<LRESULT>(wParam) * 2; }
 };
 
+// A class with a map of its own in front of the base map. One entry repeats a message of the base
+// map, the other is new.
+class CRemappedWnd : public CBaseWnd {
+public:
+    using CBaseWnd::CBaseWnd;
+
+protected:
+    // Takes WM_USER+9 before the base map's entry for OnPing is looked at.
+    afx_msg LRESULT OnOwnPing(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) + 100; }
+    // Adds both parameters, so a lost or swapped-out one shows in the result.
+    afx_msg LRESULT OnSum(WPARAM wParam, LPARAM lParam) {
+        return static_cast<LRESULT>(wParam) + static_cast<LRESULT>(lParam);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRemappedWnd, CBaseWnd)
+ON_MESSAGE(WM_USER + 9, OnOwnPing)
+ON_MESSAGE(WM_USER + 10, OnSum)
+END_MESSAGE_MAP()
+
 TEST_F(WindowTest, DerivedOverrideIsReachedThroughTheBaseMap) {
     std::vector<std::string> log;
     CDerivedWnd wnd(&log, "d");
@@ -226,22 +247,48 @@
     EXPECT_GE(IndexOf(log, "d:derived size 120"), 0);
     EXPECT_EQ(-1, IndexOf(log, "d:base size 120"));
     EXPECT_EQ(42, wnd.SendMessage(WM_USER + 9, 21));
-}
-
-// A control that handles its own notification; its parent hears the ones it does not.
-class CClickControl : public CTraceWnd {
+
+    // The same entries on an object of the base class run the base versions.
+    CBaseWnd base(&log, "b");
+    ASSERT_TRUE(base.CreateTop(CRect(0, 0, 140, 80)));
+    EXPECT_GE(IndexOf(log, "b:base size 140"), 0);
+    EXPECT_EQ(21, base.SendMessage(WM_USER + 9, 21));
+}
+
+TEST_F(WindowTest, OwnMapIsSearchedBeforeTheBaseMap) {
+    std::vector<std::string> log;
+    CRemappedWnd wnd(&log, "r");
+    ASSERT_TRUE(wnd.CreateTop(CRect(0, 0, 120, 80)));
+    // The class has no entry for WM_SIZE, so the search goes on to the base map.
+    EXPECT_GE(IndexOf(log, "r:base size 120"), 0);
+    // Both maps have WM_USER+9. The nearer one answers 121, where the base would answer 21.
+    EXPECT_EQ(121, wnd.SendMessage(WM_USER + 9, 21));
+    // Only the class's own map has WM_USER+10.
+    EXPECT_EQ(42, wnd.SendMessage(WM_USER + 10, 40, 2));
+}
+
+// A control that sends notifications and handles none of them itself.
+class CPlainControl : public CTraceWnd {
 public:
     using CTraceWnd::CTraceWnd;
-    void Notify(UINT code) {
+    // Returns what the handler of the notification left in *pResult.
+    LRESULT Notify(UINT code) {
         // The header carries this control's handle, its ID and the code. It lives on the stack,
         // which is enough for the synchronous send.
         NMHDR hdr{m_hWnd, static_cast<UINT_PTR>(GetDlgCtrlID()), code};
         // wParam repeats the ID, as WM_NOTIFY expects.
-        GetParent()->SendMessage(WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
-    }
-
-protected:
-    // Handling the notification in the control keeps the parent's NM_CLICK entry from running.
+        return GetParent()->SendMessage(WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+    }
+};
+
+// A control that handles its own notification; its parent hears the ones it does not.
+class CClickControl : public CPlainControl {
+public:
+    using CPlainControl::CPlainControl;
+
+protected:
+    // Handling the notification in the control keeps the parent's NM_CLICK entry from running. The
+    // sender gets the 5 as its result.
     afx_msg void OnReflectedClick(NMHDR*, LRESULT* pResult) {
         Log("reflected click");
         *pResult = 5;
@@ -249,7 +296,7 @@
     DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(CClickControl, CTraceWnd)
+BEGIN_MESSAGE_MAP(CClickControl, CPlainControl)
 ON_NOTIFY_REFLECT(NM_CLICK, OnReflectedClick)
 END_MESSAGE_MAP()
 
@@ -258,7 +305,12 @@
     using CTraceWnd::CTraceWnd;
 
 protected:
-    afx_msg void OnChildClick(NMHDR*, LRESULT*) { Log("parent click"); }
+    // Runs for NM_CLICK only when the control does not reflect it. Its result, 4, differs from the
+    // 5 of the reflected handler.
+    afx_msg void OnChildClick(NMHDR*, LRESULT* pResult) {
+        Log("parent click");
+        *pResult = 4;
+    }
     // Reached for NM_DBLCLK, which the control does not reflect. It logs the sender's ID, 12.
     afx_msg void OnChildDblClk(NMHDR* pNMHDR, LRESULT* pResult) {
         Log("parent dblclk from " + std::to_string(pNMHDR->idFrom));
@@ -278,6 +330,27 @@
 ON_COMMAND_RANGE(5500, 5505, OnRange)
 END_MESSAGE_MAP()
 
+// A parent whose own map adds a control and takes part of the range that its base map handles.
+class COverlayParent : public CNotifyParent {
+public:
+    using CNotifyParent::CNotifyParent;
+
+protected:
+    // Runs for control 13, which the base map does not know.
+    afx_msg void OnOwnDblClk(NMHDR* pNMHDR, LRESULT* pResult) {
+        Log("own dblclk from " + std::to_string(pNMHDR->idFrom));
+        *pResult = 11;
+    }
+    // Runs for 5502 and 5503, which lie inside the base map's range.
+    afx_msg void OnInnerRange(UINT nID) { Log("inner command " + std::to_string(nID)); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(COverlayParent, CNotifyParent)
+ON_NOTIFY(NM_DBLCLK, 13, OnOwnDblClk)
+ON_COMMAND_RANGE(5502, 5503, OnInnerRange)
+END_MESSAGE_MAP()
+
 TEST_F(WindowTest, NotificationsAreReflectedFirstThenReachTheParentMap) {
     std::vector<std::string> log;
     CNotifyParent parent(&log, "p");
@@ -286,8 +359,10 @@
     ASSERT_TRUE(control.CreateChild(&parent, CRect(0, 0, 50, 20), 12));
     log.clear();
 
-    control.Notify(NM_CLICK);
-    control.Notify(NM_DBLCLK);
+    // The sender gets the result of whichever handler ran: 5 from the control's own, 9 from the
+    // parent's.
+    EXPECT_EQ(5, control.Notify(NM_CLICK));
+    EXPECT_EQ(9, control.Notify(NM_DBLCLK));
     std::vector<std::string> expected = {"c:reflected click", "p:parent dblclk from 12"};
     // "parent click" is absent because the reflected handler took NM_CLICK.
     EXPECT_EQ(expected, log);
@@ -297,10 +372,63 @@
     // The low word is the control ID and the high word is the notification code. lParam is the
     // control's handle.
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(12, 200), reinterpret_cast<LPARAM>(control.m_hWnd));
+    // The same control with a code that has no entry: nobody.
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(12, 201), reinterpret_cast<LPARAM>(control.m_hWnd));
+    // 5499 lies just before the start of the range.
+    parent.SendMessage(WM_COMMAND, 5499, 0); // outside the range: nobody
+    // Both ends belong to the range.
+    parent.SendMessage(WM_COMMAND, 5500, 0);
     parent.SendMessage(WM_COMMAND, 5502, 0);
+    parent.SendMessage(WM_COMMAND, 5505, 0);
     // 5506 lies just past the end of the range.
     parent.SendMessage(WM_COMMAND, 5506, 0); // outside the range: nobody
-    expected = {"p:code 200", "p:command 5502"};
+    expected = {"p:code 200", "p:command 5500", "p:command 5502", "p:command 5505"};
+    EXPECT_EQ(expected, log);
+}
+
+TEST_F(WindowTest, ParentEntriesMatchTheControlIDAndRunWithoutReflection) {
+    std::vector<std::string> log;
+    CNotifyParent parent(&log, "p");
+    ASSERT_TRUE(parent.CreateTop(CRect(0, 0, 200, 200)));
+    CPlainControl plain(&log, "n");
+    ASSERT_TRUE(plain.CreateChild(&parent, CRect(0, 0, 50, 20), 12));
+    CClickControl other(&log, "o");
+    ASSERT_TRUE(other.CreateChild(&parent, CRect(0, 30, 50, 50), 13));
+    log.clear();
+
+    // Nothing reflects this click, so the parent's NM_CLICK entry does run.
+    EXPECT_EQ(4, plain.Notify(NM_CLICK));
+    // Reflection belongs to the control and does not depend on its ID.
+    EXPECT_EQ(5, other.Notify(NM_CLICK));
+    // The parent's entries name control 12, so these two from control 13 reach nobody.
+    other.Notify(NM_DBLCLK);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(13, 200), reinterpret_cast<LPARAM>(other.m_hWnd));
+    std::vector<std::string> expected = {"p:parent click", "o:reflected click"};
+    EXPECT_EQ(expected, log);
+}
+
+TEST_F(WindowTest, OwnCommandAndNotifyEntriesLeaveTheRestToTheBaseMap) {
+    std::vector<std::string> log;
+    COverlayParent parent(&log, "p");
+    ASSERT_TRUE(parent.CreateTop(CRect(0, 0, 200, 200)));
+    CPlainControl first(&log, "first");
+    ASSERT_TRUE(first.CreateChild(&parent, CRect(0, 0, 50, 20), 12));
+    CPlainControl second(&log, "second");
+    ASSERT_TRUE(second.CreateChild(&parent, CRect(0, 30, 50, 50), 13));
+    log.clear();
+
+    // The same code from two controls: 12 is found in the base map, 13 in the parent's own.
+    EXPECT_EQ(9, first.Notify(NM_DBLCLK));
+    EXPECT_EQ(11, second.Notify(NM_DBLCLK));
+    std::vector<std::string> expected = {"p:parent dblclk from 12", "p:own dblclk from 13"};
+    EXPECT_EQ(expected, log);
+
+    // The inner range wins for its two IDs, and the base range keeps the IDs on both sides.
+    log.clear();
+    for (UINT nID = 5500; nID <= 5505; ++nID)
+        parent.SendMessage(WM_COMMAND, nID, 0);
+    expected = {"p:command 5500",       "p:command 5501", "p:inner command 5502",
+                "p:inner command 5503", "p:command 5504", "p:command 5505"};
     EXPECT_EQ(expected, log);
 }
 
@@ -309,8 +437,15 @@
 UINT g_registered = ::RegisterWindowMessage("KelTestPing");
 
 class CRegisteredWnd : public CWnd {
-protected:
-    afx_msg LRESULT OnPing(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) + 1; }
+public:
+    // Calls of OnPing so far.
+    int m_nPings = 0;
+
+protected:
+    afx_msg LRESULT OnPing(WPARAM wParam, LPARAM) {
+        ++m_nPings;
+        return static_cast<LRESULT>(wParam) + 1;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -329,6 +464,10 @@
         wnd.CreateEx(0, AfxRegisterWndClass(0), "r", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
     // OnPing adds 1, so 7 returns 8.
     EXPECT_EQ(8, wnd.SendMessage(g_registered, 7));
+    EXPECT_EQ(1, wnd.m_nPings);
+    // Another registered message has no entry in the map and does not reach OnPing.
+    wnd.SendMessage(::RegisterWindowMessage("Other"), 7);
+    EXPECT_EQ(1, wnd.m_nPings);
 }
 
 // A window of a class with its own window procedure, and an object that subclasses it.
